The MIMEPart tests should check folded headers, nested multiparts and delimiters in the middle of a body line with both CRLF and LF line endings. At present the mid-line delimiter case uses LF only, and the nested multipart case reads its message with a single line ending. Mail arrives over the network with CRLF and is often stored with LF, so a regression in one of them could slip through. A failure in the header or mid-line cases should say which line ending was in use. Existing expectations must stay as they are.

The tests feed literal messages to `MIMEPart`, and nearly every literal has its line breaks typed in by hand. That ties a case to the line ending its author happened to choose. The `midLine` message is the clearest example: every break in it is `\n`, so the rule that a delimiter in the middle of a body line still splits is only checked for LF. The nested multipart case goes the other way, since the comment above its checks says the body is "plain" without its CRLF.

Both endings are normal input for this class. A message on the wire uses CRLF, while mail stored on disk often has LF. `MIMEPart` is declared as a tolerant reader that gives a best-effort tree and never an error, so a mistake with one ending would not fail loudly. It would show up as a missing part, a stray carriage return in a header value or a body with extra bytes at its end, and those are the results the checks should pin down.

I could write each message twice, once per ending, but two long literals drift apart easily and are hard to compare by eye. I could also splice an end-of-line variable into every literal with `+`, but that breaks up a message until it no longer looks like one. A small helper, `withLineEnding`, is simpler: it takes a readable literal and returns it with every line break written as the requested ending. It belongs next to `bodyOf` in the anonymous namespace, and the opening comment, which says the tests share only `bodyOf`, has to mention both helpers.

The helper walks the characters, appends `eol` for each `\n`, skips each `\r` and copies the rest. It therefore accepts a text in either ending, which lets the nested case reuse its existing `message` instead of repeating it. The price is that a lone carriage return disappears as well. None of the new inputs depends on one, and the helper's comment states the limit so that nobody uses it for a case about a bare CR.

For headers I add a short message with an orphan continuation, a folded `Received` field, a line without a colon followed by its own continuation, and a last field with spaces around its value. The header lines of the larger message already in that test probably end in LF. With `eol` set to `\r\n`, the `Received` lines become `one\r\n   two  \r\n\tthree\r\n`, and the value must be "one two three" with no carriage return in it. Only two fields may remain, `received` and `x-last`. The body is everything after the blank line, still in transport form, so the expected value is `body\r\nmore\r\n` for CRLF and `body\nmore\n` for LF.

For the nested message I compare the LF tree with the one already checked. The bodies of the leaves contain no line break of their own, so content types and bodies must match leaf by leaf, and no expected strings need repeating. The counts need `ASSERT_EQ` first, because the loop indexes into both vectors.

The mid-line case becomes a loop over the two endings. Today it builds only the text in which `one--B\nX: 2` holds the delimiter, and it expects two parts with the bodies "one" and "two". In the new form the LF round gives exactly that text, and the CRLF round gives `one--B\r\nX: 2` with `two\r\n--B--\r\n` at the end, again expecting "one" and "two". A reader that accepted a delimiter only with a bare LF behind it would pass this case today and fail in the CRLF round.

A failure inside a loop is of little use without the ending, and streaming the ending itself would only print an invisible break. I use `SCOPED_TRACE` with the text "LF" or "CRLF", which covers every check in that round, including the fatal ones. Every existing expectation is kept, and the parser itself does not change.

@@ -3,7 +3,8 @@
  * header block from body, splitting a multipart into child parts, reading parameters, undoing the
  * transfer encoding, decoding the charset and turning HTML into text. The message tests hand the
  * constructor a whole message and then query the accessors, while decoding steps that need no
- * message are called as static functions. The tests share no state, only the bodyOf helper.
+ * message are called as static functions. The tests share no state, only the helpers bodyOf and
+ * withLineEnding.
  * Several walk a table of inputs and expected results and print the input when a case fails.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 // Copies the body into an owned string, so the result stays usable after a temporary MIMEPart
 // passed in is gone.
 std::string bodyOf(const MIMEPart& part) { return std::string(part.body()); }
+
+// Returns the text with every line break, LF or CRLF, written as eol. A lone CR is dropped, so
+// this does not suit inputs that are about one.
+std::string withLineEnding(const std::string& text, const std::string& eol) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += eol;
+        else if (c != '\r') result += c;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -59,6 +71,17 @@
     EXPECT_EQ(part.contentType(), "text/html");
     EXPECT_EQ(bodyOf(part), "body\r\n\r\nstill body");
 
+    // Dropping, folding and trimming work the same in either line ending; the body keeps its own.
+    for (const std::string eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+        const MIMEPart folded(withLineEnding(
+            " orphan\nReceived: one\n   two  \n\tthree\nno colon here\n\tlost\nX-Last:  end  \n\nbody\nmore\n", eol));
+        EXPECT_EQ(folded.headers().size(), 2u);
+        EXPECT_EQ(folded.headers().at("received"), "one two three");
+        EXPECT_EQ(folded.headers().at("x-last"), "end");
+        EXPECT_EQ(bodyOf(folded), "body" + eol + "more" + eol);
+    }
+
     // Whichever separator comes first ends the header block.
     EXPECT_EQ(bodyOf(MIMEPart("A: 1\r\n\r\nx\n\ny")), "x\n\ny");
     EXPECT_EQ(bodyOf(MIMEPart("A: 1\n\nx\r\n\r\ny")), "x\r\n\r\ny");
@@ -96,6 +119,16 @@
     EXPECT_EQ(leaves[1]->contentType(), "text/html");
     EXPECT_EQ(bodyOf(*leaves[2]), "PDF");
 
+    // The same message with bare LF gives the same tree.
+    const MIMEPart lfPart(withLineEnding(message, "\n"));
+    ASSERT_EQ(lfPart.parts().size(), 2u);
+    const auto lfLeaves = lfPart.leaves();
+    ASSERT_EQ(lfLeaves.size(), leaves.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_EQ(lfLeaves[i]->contentType(), leaves[i]->contentType()) << i;
+        EXPECT_EQ(bodyOf(*lfLeaves[i]), bodyOf(*leaves[i])) << i;
+    }
+
     // Cut off before the closing delimiter: the last part is lost.
     const MIMEPart cut(
         "Content-Type: multipart/mixed; boundary=B\n\n--B\nContent-Type: text/plain\n\nfirst\n--B\n"
@@ -103,11 +136,15 @@
     ASSERT_EQ(cut.parts().size(), 1u);
     EXPECT_EQ(bodyOf(cut.parts()[0]), "first");
 
-    // A delimiter in the middle of a body line splits there too.
-    const MIMEPart midLine("Content-Type: multipart/mixed; boundary=B\n\n--B\nX: 1\n\none--B\nX: 2\n\ntwo\n--B--\n");
-    ASSERT_EQ(midLine.parts().size(), 2u);
-    EXPECT_EQ(bodyOf(midLine.parts()[0]), "one");
-    EXPECT_EQ(bodyOf(midLine.parts()[1]), "two");
+    // A delimiter in the middle of a body line splits there too, in either line ending.
+    for (const std::string eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+        const MIMEPart midLine(withLineEnding(
+            "Content-Type: multipart/mixed; boundary=B\n\n--B\nX: 1\n\none--B\nX: 2\n\ntwo\n--B--\n", eol));
+        ASSERT_EQ(midLine.parts().size(), 2u);
+        EXPECT_EQ(bodyOf(midLine.parts()[0]), "one");
+        EXPECT_EQ(bodyOf(midLine.parts()[1]), "two");
+    }
 
     // A part without header fields (its delimiter line followed directly by the empty line)
     // keeps its body, in either line ending.
